In the background designer, the centre of a circular or elliptical shading can only be set by separate clicks in the sample, and nothing shows where it currently lies. Placing it well takes repeated guesses, above all when both colours are close. While one of these two geometries is chosen, the designer's sample should mark the current centre visibly on light and dark shadings. Holding the left button and moving should drag the centre with live redraw, stopping at the sample's edges. The hint should mention dragging. Samples in other dialogs must stay unmarked, and single clicks must work as before.

The sample's painter is a lambda that calls PaintBkgSample with m_Bkg and does nothing else, so the panel shows the shading alone. For a circular or elliptical geometry the user has to infer the centre from the gradient. That is hard when m_Col1 and m_Col2 are similar, or when ripples put several rings on the panel. The position is already stored in m_Bkg.m_Center as fractions of the panel, so the information exists and is simply not drawn.

The second half of the problem is in eventFilter. It reacts only to QEvent::MouseButtonPress with the left button and passes every other event on without acting on it. Moving the mouse with the button held therefore has no effect, and each correction needs a new click. OnSampleClick already stores the position and invalidates IDC_SAMPLE, which is exactly what a drag needs at each step. What is missing is the path from a move event to that function.

I draw the marker in the designer's own painter, after PaintBkgSample, and not inside PaintBkgSample. Several effect dialogs and the shared background group call that function for their own samples, where the centre cannot be set by clicking. A cross there would look like part of the design. With the marker in the lambda, those callers keep the bare shading, and the function's signature stays as it is.

The marker has to be readable on any pair of colours, so a single pen colour is not enough. I draw each arm twice, first in black with a width of 3 and then in white with a width of 1. The white line shows on dark shadings and the black border shows on light ones. Painter state is saved and restored around this, so the pen does not leak into anything painted later. An exclusive-or style of drawing would need only one pass, but it almost disappears on mid-grey, which is common in a black-to-white gradient.

HasCentre already decides whether the hint is relevant, so the marker uses the same test. Flat, left-right, top-bottom and tilted designs get no cross. A click is accepted for any geometry today, and I keep that, because a centre chosen earlier may be wanted when the user switches to a circular shading. A drag follows the same rule: for the other geometries it stores the centre without showing a marker.

Move events need a different button test. QMouseEvent::button() names the button that caused the event, and for a move that is Qt::NoButton, so reusing the press condition would reject every drag. For moves I test buttons() for Qt::LeftButton, and for presses I keep button(). That way a right press still does nothing, even if the left button happens to be down already. The event is still handed to the base filter and is not consumed, as before.

Dragging introduces a case that clicking does not have. Qt keeps sending moves to the widget that took the press, so positions can lie outside the panel while the button is held. Without a limit, m_Center would take negative fractions or fractions above 1. I therefore hold x to 0 through width minus 1, and y to 0 through height minus 1. The upper limit is the last pixel and not the full width, because then a drag ends at a point that a click could also reach, and the cross stays centred on a pixel of the panel.

Take a 160 by 120 sample with a circular geometry. A left press at (80, 60) gives the centre (0.5, 0.5, 0) under the present code, and it gives the same value afterwards, now with a cross at pixel (80, 60). If the user then drags to (200, -15), the present code ignores the move and the centre stays at (0.5, 0.5, 0). With the change, the position is limited to (159, 0), and the centre becomes (0.99375, 0, 0). The marker converts the fractions back to pixels with qRound, so a small floating-point error in the product cannot shift the cross by one pixel from where the user pointed.

The text at IDC_CENTER_HINT should mention dragging, since otherwise few users would discover it. The new text is a little longer, so I still have to check that the column beside the radios does not grow awkwardly. The comments describing the click, the hint and the event filter also need to cover the marker and the drag, or they become misleading.

Tests should pin down that a press at (80, 60) still stores (0.5, 0.5, 0), that a move with the left button held updates the centre, and that a move with no button or only the right button leaves it alone. A drag past each edge should end on the border pixel. Painting should be checked by comparing the designer's sample with the output of PaintBkgSample: they should differ near the centre for circular and elliptical designs, and match for the other four geometries.

@@ -3,7 +3,8 @@
  * the size pairs bind straight to members, and a sample panel repaints from m_Bkg after every
  * control event. The ripple and angle pairs are not bound to members: OnInitDialog seeds them from
  * the design, and OnControl writes their values back through SetRippleFreq and SetDegsAngle. A
- * left click on the sample moves the design's centre to the click's fraction of the panel.
+ * left click on the sample moves the design's centre to the click's fraction of the panel, and
+ * moving on with the button held drags it. A cross marks the centre for the geometries that use it.
  * EditDesign copies a design in, runs the dialog modally and copies it back only on OK.
  * OnInitDialog reads m_iMode, so the mode must be set before the dialog runs.
  */
@@ -33,7 +34,25 @@
 const char* const kGeometryNames[] = {"Single solid color", "Left-right shading", "Top-bottom shading",
                                       "Circular shading",   "Elliptical shading", "Tilted shading"};
 
-// The centre hint is shown only for the two geometries that use a centre.
+// How far the arms of the centre marker reach from its middle, in pixels.
+constexpr int kMarkerArm = 6;
+
+// Draws a cross at the centre, given as fractions of the rect's width and height. The white lines
+// lie on wider black ones, so the cross shows on light and dark shadings alike.
+void DrawCentreMarker(QPainter& painter, const QRect& rect, const CVec& centre)
+{
+    const int x = rect.left() + qRound(centre.x * rect.width());
+    const int y = rect.top() + qRound(centre.y * rect.height());
+    painter.save();
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+        painter.setPen(pen);
+        painter.drawLine(x - kMarkerArm, y, x + kMarkerArm, y);
+        painter.drawLine(x, y - kMarkerArm, x, y + kMarkerArm);
+    }
+    painter.restore();
+}
+
+// The centre hint and marker are shown only for the two geometries that use a centre.
 bool HasCentre(int geometry)
 {
     return geometry == CBkg::kCircular || geometry == CBkg::kElliptical;
@@ -73,7 +92,7 @@
             ctl::End(),
             ctl::Column(),
                 ctl::Preview(IDC_SAMPLE, kSampleWidth, kSampleHeight),
-                ctl::Text(IDC_CENTER_HINT, "Click in image to set center"),
+                ctl::Text(IDC_CENTER_HINT, "Click or drag in image to set center"),
             ctl::End(),
         ctl::End(),
         ctl::Row(),
@@ -102,8 +121,13 @@
     EnableWhen({IDC_ANGLE_EDIT}, [this] { return m_Bkg.m_Geom == CBkg::kTilted; });
     auto* sample = static_cast<CPaintArea*>(Item(IDC_SAMPLE));
     // The painter captures this and reads m_Bkg on each paint, so the sample always shows the
-    // current working design.
-    sample->SetPainter([this](QPainter& painter, const QRect& rect) { PaintBkgSample(painter, rect, m_Bkg); });
+    // current working design. The marker is drawn here and not in PaintBkgSample, because other
+    // dialogs paint their samples with that function and show the bare design.
+    sample->SetPainter([this](QPainter& painter, const QRect& rect) {
+        PaintBkgSample(painter, rect, m_Bkg);
+        if (HasCentre(m_Bkg.m_Geom))
+            DrawCentreMarker(painter, rect, m_Bkg.m_Center);
+    });
     // Routes the sample's mouse events through eventFilter below.
     sample->installEventFilter(this);
 }
@@ -169,12 +193,14 @@
 
 bool CBkgDesDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left presses on the sample act here; the event still goes on to the base filter and is
-    // not consumed.
-    if (watched == Item(IDC_SAMPLE) && event->type() == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton)
-            OnSampleClick(press->position().toPoint());
+    // Only left presses on the sample and moves with the left button held act here; the event
+    // still goes on to the base filter and is not consumed.
+    const bool isMove = event->type() == QEvent::MouseMove;
+    if (watched == Item(IDC_SAMPLE) && (isMove || event->type() == QEvent::MouseButtonPress)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move has no button of its own, only the buttons held during it.
+        if (isMove ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton)
+            OnSampleClick(mouse->position().toPoint());
     }
     return CTableDialog::eventFilter(watched, event);
 }
@@ -182,9 +208,12 @@
 void CBkgDesDlg::OnSampleClick(const QPoint& pos)
 {
     const QWidget* sample = Item(IDC_SAMPLE);
-    // Stores the click as a fraction of the panel: a click at (80, 60) on a 160 by 120 sample
-    // gives the centre (0.5, 0.5, 0). The click is taken for any geometry.
-    m_Bkg.m_Center = CVec(static_cast<double>(pos.x()) / sample->width(),
-                          static_cast<double>(pos.y()) / sample->height(), 0.0);
+    // A drag can leave the panel while the button is held; the centre then stops at its edge.
+    const int x = qBound(0, pos.x(), sample->width() - 1);
+    const int y = qBound(0, pos.y(), sample->height() - 1);
+    // Stores the position as a fraction of the panel: a click at (80, 60) on a 160 by 120 sample
+    // gives the centre (0.5, 0.5, 0). Clicks and drags are taken for any geometry.
+    m_Bkg.m_Center = CVec(static_cast<double>(x) / sample->width(),
+                          static_cast<double>(y) / sample->height(), 0.0);
     InvalidateDlgItem(this, IDC_SAMPLE);
 }
